The download test compares the vlr and csv files of the demo set by name, size and a few header values, so a missing sample written as an ordinary reading, or at the wrong place, goes unnoticed. Check that missing samples survive the download in both formats, at their own positions.

The vlr part of the test parses each file and compares its name, `time.size()`, `interval` and `measureType`. The csv part compares only the number of rows with `r.values.size() + 1`. Neither looks at a missing sample. The simulator marks one as `kMissingSample`, and the program has to carry it through as a hole in the curve. If a download turned it into a plain 0, the sample count and the row count would stay the same, and both parts would still pass.

Both formats have a documented form for a missing sample. `ParseRecordingFile` lists the indexes in `gaps`, and a csv row has an empty value field. I therefore want one expected list per recording, computed from the simulator's own values with `IsMissingSample`, and I compare both formats with it. Comparing indexes rather than counts also catches a gap that moves to a neighbouring sample. I leave the values themselves alone, because the exponent form on the wire and the coefficient would bring rounding questions into a test about gaps.

For the csv, `CsvRows` joins the fields with "|", so an empty value between time and unit shows up as "||". Row 0 is the header, so row i belongs to sample i - 1. The row count check stays as it is. The demo set is described as having missing samples in its fourth recording, and I assert that `demo[3]` really has some. Otherwise the comparisons could all succeed on empty lists and prove nothing.

Take a recording with the values 5, missing, 7. The expected list is {1}, and a correct csv has four rows, with "||" in row 2. Suppose the program wrote 0.000000 there instead: the present check still sees four rows and passes, while the new one compares an empty list with {1} and fails. Likewise, a vlr file whose gap lands on index 2 passes the `time.size()` check today, but its `gaps` of {2} no longer matches {1}.

@@ -26,6 +26,14 @@
     rd5150::Options o;
     o.paced = false;
     return o;
+}
+
+// The indexes of a recording's missing samples, in rising order.
+std::vector<int> MissingIndexes(const rd5150::Recording &r) {
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < r.values.size(); ++i)
+        if (rd5150::IsMissingSample(r.values[i])) missing.push_back(static_cast<int>(i));
+    return missing;
 }
 
 // Unlike FilesTest, each test gets its own program copy, whose folder holds the COMn links and the
@@ -116,16 +124,24 @@
         EXPECT_EQ(f.time.size(), r.values.size());
         EXPECT_EQ(f.interval, static_cast<unsigned>(r.interval));
         EXPECT_EQ(f.measureType, r.unitIndex);
-    }
+        EXPECT_EQ(f.gaps, MissingIndexes(r)) << name;
+    }
+    EXPECT_FALSE(MissingIndexes(demo[3]).empty()) << "recording 4 has missing samples to check";
 
     Outcome csv = Cli("download --format csv --lang it --dir " + Quote(Out("csv")));
     ASSERT_EQ(csv.status, CLI_OK) << csv.err;
     EXPECT_EQ(Files(Out("csv")), DemoNames("salvataggio", "csv"));
-    // Each csv has a header row plus one row per sample.
-    for (const auto &r : demo)
-        EXPECT_EQ(
-            CsvRows(scratch, Out("csv/salvataggio_" + std::to_string(r.number) + ".csv")).size(),
-            r.values.size() + 1);
+    // Each csv has a header row plus one row per sample. A missing sample's value is empty, which
+    // CsvRows shows as "||".
+    for (const auto &r : demo) {
+        const std::string name = "salvataggio_" + std::to_string(r.number) + ".csv";
+        const std::vector<std::string> samples = CsvRows(scratch, Out("csv/" + name));
+        EXPECT_EQ(samples.size(), r.values.size() + 1);
+        std::vector<int> empty;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            if (samples[i].find("||") != std::string::npos) empty.push_back(static_cast<int>(i) - 1);
+        EXPECT_EQ(empty, MissingIndexes(r)) << name;
+    }
 
     Outcome xlsx = Cli("download --format xlsx --dir " + Quote(Out("xlsx")));
     ASSERT_EQ(xlsx.status, CLI_OK) << xlsx.err;
